A scene can only be described on the command line today. A picture with several players, shots and names therefore becomes one very long command, and names or chat text with spaces need shell quoting.

Please add `--options FILE`, which reads further options from a text file. Each line holds one option, followed by a space and its value if it takes one. Blank lines and lines starting with `#` are skipped. The options should count as if they stood at that point of the command line, and mistakes in the file's layout should be reported with the line number. This makes scenes easy to keep and redraw.

The main loop walks `argv` directly: it takes `argv[i]` as the option and, for an option with a value, takes `argv[++i]` as that value. The command line is therefore the only source of options. `BattleScene` holds lists of players, shots and names, so a detailed picture needs many arguments, and the shell has to be told about every space inside a value. A scene worth drawing again ends up in a shell script, where quoting rules get in the way of the description.

I want the file to feed the same option handling rather than have a parser of its own. A second parser would have to repeat the meaning and the checks of each option, and the two would drift apart. If the loop runs over a vector of strings instead of `argv`, an options file only has to be turned into more strings, which are inserted right after the value of `--options`. The loop then reaches them next, and anything later on the command line follows them. Copying `argv` from index 0 keeps the loop starting at 1, as it does now.

I considered expanding the files before the loop starts, but that would be wrong for values. The loop lets a value start with dashes, so a value may legitimately be the text `--options`. Only the loop knows whether a string is in option position or in value position, so the expansion belongs there. Both `option` and `value` are copies, so growing the vector while they are in use is safe.

For the file format I choose one option per line, split at the first space after any leading spaces are removed. The rest of the line is the value, taken literally. The line `--chat ready to go` gives the two strings `--chat` and `ready to go`, with no quotes. A format with one argument per line would be simpler to read in, but it would separate each option from its value and make the file harder for a person to follow.

Splitting by lines brings one trap. If a line held `--map` without a value, simply passing it on would make the loop take the next line's option as the map value, and the message would point at the wrong thing. The reader therefore has to know which options stand alone: `--help`, `-h`, `--waiting-room` and `--host`. It refuses a value after one of those, and it refuses a missing value after any other option. With `--map` alone on line 3 of `a.txt`, the error text is `a.txt:3: --map needs a value`. That small list has to stay in step with the loop, so a comment should say so.

A file that includes itself would make the vector grow without end. Refusing `--options` inside a file is enough to prevent that, and I see no need for nesting here. Files with CRLF line ends also need care, because on some platforms the carriage return would stay at the end of a value and spoil a number or a name. I drop one trailing `\r` from each line.

As an example, let `a.txt` contain a `#` comment, `--map 3` and `--out a.png`. Under the present code `--options a.txt` cannot be used, because the loop has no handling for that option. With the new code, the loop sees `--map`, `3`, `--out` and `a.png` after the file name, so the map is 3 and the picture goes to `a.png`. With `--options a.txt --map 5` the map is 5, because the later value replaces the earlier one. With `--map 5 --options a.txt` it is 3.

A test should pin down both of those orders, a value with spaces, an indented line, and a file with CRLF line ends. It should also check the line number for a missing value, for a value after `--host` and for a nested `--options`. A file that cannot be opened goes through `Fail`, so it gives status 64 like other usage errors. The help text needs an entry for the option as well, placed beside `--map` and `--out` because it serves both kinds of picture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     "\n"
     "  --map N               map 0..14 (default 0)\n"
     "  --out FILE            PNG to write (default sceneshot.png)\n"
+    "  --options FILE        read further options from a text file, one on each line with its\n"
+    "                        value after a space and without quotes; blank lines and lines\n"
+    "                        starting with # are skipped\n"
     "\n"
     "Battle picture (the view follows slot 0):\n"
     "  --player S,X,Y,F[,C[,ST]]  slot S at world pixel (X, Y) facing F (0 up, 1 right,\n"
@@ -93,6 +97,39 @@
   return true;
 }
 
+// Tells whether an option takes no value. Keep this in step with the options that main handles
+// before it fetches a value.
+bool StandsAlone(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--waiting-room" || option == "--host";
+}
+
+// Appends the options of a file to *args as the command line would hold them: the line
+// "--chat ready to go" gives "--chat" and "ready to go". Returns an error text, empty on success.
+std::string ReadOptions(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files with CRLF line ends may keep the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string option = line.substr(0, space);
+    // A file that names itself would never come to an end.
+    if (option == "--options") return where + "--options cannot stand in an options file";
+    // Checked here, because main would take the next line's option for a missing value.
+    if (StandsAlone(option) == hasValue) {
+      return where + option + (hasValue ? " takes no value" : " needs a value");
+    }
+    args->push_back(option);
+    if (hasValue) args->push_back(line.substr(space + 1));
+  }
+  return "";
+}
+
 // Returns the exit status so that main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "sceneshot: %s\n", message.c_str());
@@ -112,8 +149,10 @@
   int32_t phase = 0;
   std::string out = "sceneshot.png";
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+  // A copy of the command line, which grows by the contents of each options file.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string option = args[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -128,9 +167,15 @@
     }
     // The options handled above stand alone; from here on each one consumes the next argument,
     // even if that starts with dashes.
-    if (i + 1 >= argc) return Fail(option + " needs a value (see --help)");
-    const std::string value = argv[++i];
-    if (option == "--map") {
+    if (i + 1 >= args.size()) return Fail(option + " needs a value (see --help)");
+    const std::string value = args[++i];
+    if (option == "--options") {
+      std::vector<std::string> more;
+      const std::string problem = ReadOptions(value, &more);
+      if (!problem.empty()) return Fail(problem);
+      // Placed right after the file name, so options further on still come later.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+    } else if (option == "--map") {
       int32_t map = 0;
       if (!ToInt(value, &map)) return Fail("--map needs a number");
       battle.map = room.map = map;
